When ReadStoredMessage is asked for a message that the Outlook store holds but cannot read, it reports that the message was not found. The reason should say that the message cannot be read, so that damage is not mistaken for a wrong number.

ReadStoredMessage walks the store with a Visitor and sets found once the wanted message has been handed over. The unreadable callback only returns n < number. When the wanted number itself is unreadable, the callback stops the walk but records nothing. After the walk, found is false for a damaged message just as it is for a number the store does not have, and both get the reason ending in 見つかりません. For a damaged message that is wrong, because the store does hold an item with that number.

The callback is the place where the two cases can be told apart, since it receives the number of the item that could not be read. I will keep a second flag beside found, set it when n equals number, and choose the wording after the walk. Writing *error directly inside the callback would also work, but the final assignment would then have to avoid overwriting it. With a flag, the reason is still chosen in one place. The return value of the callback stays n < number, so the walk stops where it does today.

Take number 7 in a store whose seventh item is damaged. Today the result is false with "7 通目のメッセージが見つかりません"; afterwards it is false with "7 通目のメッセージを読めません". Take number 9 in a store of three messages. The callback never sees 9, so the flag stays false and the reason is still "9 通目のメッセージが見つかりません". An unreadable item before the wanted one does not set the flag either, and the walk goes on past it.

The signature and the boolean result do not change. The caller in inner_document.cpp tests for false and passes its own error pointer, so it needs no change and simply receives the more accurate reason. A test should pin down both reasons: one for an unreadable item at the wanted number, and one for a number past the end of the store. It should also check that a readable message after an unreadable one is still returned.

@@ -152,6 +152,7 @@
         return false;
     }
     bool found = false;
+    bool unreadable = false;  // the wanted message is there but cannot be read
     OutlookStoreReader::Visitor visit;
     visit.message = [&](uint64_t n, StoredMessage m) {
         // Messages before the wanted one keep the walk going; reaching or passing it stops it.
@@ -160,10 +161,16 @@
         found = true;
         return false;
     };
-    visit.unreadable = [&](uint64_t n) { return n < number; };
+    visit.unreadable = [&](uint64_t n) {
+        if (n == number) unreadable = true;
+        return n < number;
+    };
     // Only the wanted number is built into a StoredMessage; the others are just counted.
     visit.wanted = [&](uint64_t n) { return n == number; };
     store.ForEachMessage(visit);
-    if (!found) *error = std::to_string(number) + " 通目のメッセージが見つかりません";
-    return found;
+    if (found) return true;
+    // A damaged message is told apart from a number the store does not hold.
+    *error = std::to_string(number) + (unreadable ? " 通目のメッセージを読めません"
+                                                  : " 通目のメッセージが見つかりません");
+    return false;
 }
